The single-block colour kernels always handle four pixels per register, even when the build's target has AVX2 and could take eight. Anyone who compiles the codec for such a processor still gets the narrow loops for finding a block's extreme pixels, assigning its indices and summing its weighted colours. In builds where the compiler defines `__AVX2__`, these three kernels should work on eight pixels per register. Results must stay identical to today's for every block, including which pixel wins a tie. Builds for plain SSE2 should keep working on four pixels.

The loops in `extremes`, `assign` and `weightedSums` all have the same shape. Each walks a block of sixteen RGBA pixels in four steps, loads sixteen bytes through `load4`, and combines four pixels' results per step. That width is fixed by the `__m128i` types and by the literal 4 in the loop bounds and shifts, so a build whose target has AVX2 gains nothing from its wider registers here. The compiler will not join two hand-written 128-bit steps into one 256-bit step on its own in any dependable way.

This matters because these kernels are not only a fallback. The level descriptions of the codec say that the lane encoders handle several blocks per vector from SSE4.1 upwards, but that a single block keeps the Sse2 code. A single block can only get wider registers from these kernels themselves, and the work is easy to split, because sixteen pixels are exactly two registers of eight.

I let the compile target decide, through `__AVX2__`, rather than add a runtime choice. A new kernel set chosen at run time would need a declaration in the shared header and a caller that picks it, which is a larger change in other files. The shared header already uses the same condition to choose between the scalar and vector forms of `differenceFromLeft`, so the approach is familiar. A build with that target may contain AVX2 instructions anywhere, so using them here asks nothing new of the processor. The SSE2 name of the kernels stays, and the comment at the top now says what an AVX2 target changes.

The obvious way to write this is a second copy of each loop behind a condition inside each kernel. I do not want that, because the index shifts and the tie rule would then exist twice and could drift apart. Instead there are two sets of small helpers under the same names, and each kernel has one loop written against `Pixels`, `kPixels` and `kRegisters`. With AVX2 those stand for `__m256i`, 8 and 2; without it, for `__m128i`, 4 and 4.

The main hazard with 256-bit integer instructions is that unpacks and shuffles work inside each 128-bit lane. For `dots` this turns out to be harmless. A 32-byte load puts pixels 0 to 3 in the lower lane and 4 to 7 in the upper one. The low unpack then gives pixels 0, 1, 4 and 5, the high unpack gives 2, 3, 6 and 7, and the two `_mm256_shuffle_ps` calls gather each lane back into order. Lane i of the result is pixel i, so the comparison masks need no reordering and can be shifted by `kPixels * q`.

Comparison needs a small adjustment, because AVX2 has a signed greater-than for 32-bit lanes but no less-than. The wide `lessMask` therefore calls `_mm256_cmpgt_epi32(b, a)`, which is strictly the same test as a < b. Equality with a midpoint still leaves the bit clear, as it does in the present `assign`. A projection equal to `halfPoint` must not change sides, because that would change the encoded index.

The extremes need both values before any mask can be built. At present the kernel combines `d[0]` to `d[3]` in a fixed tree, which only fits four registers. A running minimum and maximum over `kRegisters` gives the same values, since these operations do not depend on order. The wide `allMin` and `allMax` first swap the two 128-bit lanes with `_mm256_permute2x128_si256` and then do the two in-lane steps, so all eight lanes hold the final value. If that swap were missing, each half would keep its own minimum and the equality masks could name the wrong pixel.

Ties make a good example. Suppose pixels 5 and 9 share the smallest projection. Today the second and third registers each contribute one bit, `atMin` becomes 0x220, and `__builtin_ctz` gives 5. In the AVX2 form, the first register contributes 0x20 and the second 0x02 shifted by 8, which again makes 0x220 and a `minIndex` of 5. The first pixel in block order still wins, in either width.

The weighted sums need the most care, because each weight vector covers a pair of pixels. In a register of eight, the low unpack holds pairs 0 and 2, and the high unpack holds pairs 1 and 3. The wide `weigh` therefore places `w[0]` and `w[2]` beside the low unpack, and `w[1]` and `w[3]` beside the high one. It then adds the two lanes, so that both widths hand back the same kind of 128-bit partial sum and the final fold in `weightedSums` can stay as it is.

To check that order, take a mask of 0x55555455, which gives index 0 to pixel 4 and index 1 to all the others. Index 1 weighs 0 and index 0 weighs 3, so if pixel 4 is (10, 20, 30), `at1` must be 30, 60 and 90. The present loop finds the nibble 4 at bit 8 in its second step. The wide loop finds the same nibble as pair 2 of its first step and multiplies it into the upper lane, where pixel 4 sits. Had `w[1]` and `w[2]` been swapped, the sum would have come from pixel 2 instead.

The range argument does not change. A weighted value is at most 765, and sixteen of them reach at most 12240, so the 16-bit lanes cannot overflow however the additions are grouped. The packed products are still added once per pair from the same table, and their order does not matter to an unsigned sum. The shift of the mask reaches at most 28 in either width, so it stays within a 32-bit word.

The inner loop over pairs in `weightedSums` is new in the SSE2 build as well, where it runs twice per register. I ask for it to be unrolled with the pragma that the shared header already uses, so that the weight vectors should stay in registers. Apart from this, the four-pixel build does the same arithmetic as before on the same bytes.

`direction` has to come before the two helper sets, because both widths need it and it would otherwise sit inside the four-pixel set. It still returns a 128-bit vector, and `repeated` copies that into both lanes when the register is wide. The same helper serves the three thresholds in `assign`. With the older helpers under the `#else`, an AVX2 build also does not carry unused four-pixel functions that a compiler might warn about.

A test should compare these kernels with `ScalarColorKernels` over many blocks, and it should be built once for plain SSE2 and once with AVX2 enabled, since one binary contains only one width. Random blocks would cover most of it. I would add blocks with ties across the middle of the block, projections exactly equal to each of the three thresholds, and masks in which a single pixel has a nonzero weight, one for each of the sixteen positions. The last group would expose a wrong lane order immediately. I have not measured the speed, so the gain remains to be checked with the benchmark.

@@ -1,9 +1,14 @@
 // SSE2 kernels of the colour block encoder. Integer arithmetic only, so
 // every result equals the scalar reference's exactly. SSE2 belongs to every
 // x86-64 processor; other targets build none of this.
+// Where the build's target has AVX2 too (__AVX2__), extremes, assign and
+// weightedSums take eight pixels per register instead of four.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "dxt_internal.h"
 
@@ -14,12 +19,96 @@
 inline __m128i load4(const uint8_t* block, int q)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * q));
+}
+
+inline __m128i direction(int r, int g, int b)
+{
+    return _mm_setr_epi16(int16_t(r), int16_t(g), int16_t(b), 0, int16_t(r), int16_t(g), int16_t(b), 0);
+}
+
+// Two sets of helpers under the same names, for registers of eight pixels
+// and of four. AVX2 unpacks and shuffles inside each 128-bit lane, so every
+// wide step is the narrow one done twice, and lane i of the projections is
+// the register's pixel i in both.
+#if defined(__AVX2__)
+
+using Pixels = __m256i;
+constexpr int kPixels = 8;
+
+inline __m256i loadPixels(const uint8_t* block, int q)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * q));
+}
+
+inline __m256i repeated(__m128i v) { return _mm256_broadcastsi128_si256(v); }
+inline __m256i min32(__m256i a, __m256i b) { return _mm256_min_epi32(a, b); }
+inline __m256i max32(__m256i a, __m256i b) { return _mm256_max_epi32(a, b); }
+
+// The value of the smallest (largest) lane in every lane.
+inline __m256i allMin(__m256i v)
+{
+    v = min32(v, _mm256_permute2x128_si256(v, v, 1));
+    v = min32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return min32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+inline __m256i allMax(__m256i v)
+{
+    v = max32(v, _mm256_permute2x128_si256(v, v, 1));
+    v = max32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return max32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// Projections of eight pixels on a direction repeated in both lanes.
+inline __m256i dots(__m256i px, __m256i dir)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256 a = _mm256_castsi256_ps(_mm256_madd_epi16(_mm256_unpacklo_epi8(px, zero), dir));
+    const __m256 b = _mm256_castsi256_ps(_mm256_madd_epi16(_mm256_unpackhi_epi8(px, zero), dir));
+    return _mm256_add_epi32(_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                            _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+inline uint32_t lessMask(__m256i a, __m256i b)
+{
+    return uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(b, a))));
+}
+
+inline uint32_t equalMask(__m256i a, __m256i b)
+{
+    return uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b))));
+}
+
+// Sum over the register's pixel pairs of values times weights, w[i] being
+// those of pair i: the low unpack holds pairs 0 and 2, the high one 1 and 3.
+inline __m128i weigh(__m256i px, const __m128i* w)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(px, zero), _mm256_set_m128i(w[2], w[0]));
+    const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(px, zero), _mm256_set_m128i(w[3], w[1]));
+    const __m256i sum = _mm256_add_epi16(lo, hi);
+    return _mm_add_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+}
+
+#else
+
+using Pixels = __m128i;
+constexpr int kPixels = 4;
+
+inline __m128i loadPixels(const uint8_t* block, int q) { return load4(block, q); }
+inline __m128i repeated(__m128i v) { return v; }
+
+// Sum over the register's two pixel pairs of values times weights.
+inline __m128i weigh(__m128i px, const __m128i* w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), w[0]),
+                         _mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), w[1]));
 }
 
 // Projections of four pixels (16 bytes) on a direction given as 16-bit
 // (dR, dG, dB, 0, dR, dG, dB, 0): one multiply-add yields R*dR + G*dG and
 // B*dB per pixel, and the two halves are gathered and added.
-inline __m128i dots4(__m128i px, __m128i dir)
+inline __m128i dots(__m128i px, __m128i dir)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128 a = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(px, zero), dir));
@@ -28,11 +117,6 @@
                          _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
-inline __m128i direction(int r, int g, int b)
-{
-    return _mm_setr_epi16(int16_t(r), int16_t(g), int16_t(b), 0, int16_t(r), int16_t(g), int16_t(b), 0);
-}
-
 inline uint32_t lessMask(__m128i a, __m128i b)
 {
     return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(a, b))));
@@ -62,6 +146,10 @@
     v = max32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     return max32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
 }
+
+#endif
+
+constexpr int kRegisters = 16 / kPixels;  // in a block
 
 // w1 = (3, 0, 2, 1)[index] for two pixels (four bits of the index word) in
 // the R, G, B lanes of each pixel's half; the A lanes stay 0.
@@ -157,16 +245,21 @@
 {
     // The sequential scan keeps the first pixel reaching the minimum and the
     // first reaching the maximum: find both values, then their first lanes.
-    const __m128i axis = direction(axisR, axisG, axisB);
-    __m128i d[4];
-    for (int q = 0; q < 4; ++q)
-        d[q] = dots4(load4(block, q), axis);
-    const __m128i mn = allMin(min32(min32(d[0], d[1]), min32(d[2], d[3])));
-    const __m128i mx = allMax(max32(max32(d[0], d[1]), max32(d[2], d[3])));
+    const Pixels axis = repeated(direction(axisR, axisG, axisB));
+    Pixels d[kRegisters];
+    for (int q = 0; q < kRegisters; ++q)
+        d[q] = dots(loadPixels(block, q), axis);
+    Pixels mn = d[0], mx = d[0];
+    for (int q = 1; q < kRegisters; ++q) {
+        mn = min32(mn, d[q]);
+        mx = max32(mx, d[q]);
+    }
+    mn = allMin(mn);
+    mx = allMax(mx);
     uint32_t atMin = 0, atMax = 0;
-    for (int q = 0; q < 4; ++q) {
-        atMin |= equalMask(d[q], mn) << (4 * q);
-        atMax |= equalMask(d[q], mx) << (4 * q);
+    for (int q = 0; q < kRegisters; ++q) {
+        atMin |= equalMask(d[q], mn) << (kPixels * q);
+        atMax |= equalMask(d[q], mx) << (kPixels * q);
     }
     minIndex = __builtin_ctz(atMin);
     maxIndex = __builtin_ctz(atMax);
@@ -174,16 +267,16 @@
 
 uint32_t Sse2ColorKernels::assign(const uint8_t* block, const ColorLine& line)
 {
-    const __m128i dir = direction(line.dirR, line.dirG, line.dirB);
-    const __m128i c0Point = _mm_set1_epi32(line.c0Point);
-    const __m128i halfPoint = _mm_set1_epi32(line.halfPoint);
-    const __m128i c3Point = _mm_set1_epi32(line.c3Point);
+    const Pixels dir = repeated(direction(line.dirR, line.dirG, line.dirB));
+    const Pixels c0Point = repeated(_mm_set1_epi32(line.c0Point));
+    const Pixels halfPoint = repeated(_mm_set1_epi32(line.halfPoint));
+    const Pixels c3Point = repeated(_mm_set1_epi32(line.c3Point));
     uint32_t low = 0, belowC0 = 0, belowC3 = 0;
-    for (int q = 0; q < 4; ++q) {
-        const __m128i dot = dots4(load4(block, q), dir);
-        low |= lessMask(dot, halfPoint) << (4 * q);
-        belowC0 |= lessMask(dot, c0Point) << (4 * q);
-        belowC3 |= lessMask(dot, c3Point) << (4 * q);
+    for (int q = 0; q < kRegisters; ++q) {
+        const Pixels dot = dots(loadPixels(block, q), dir);
+        low |= lessMask(dot, halfPoint) << (kPixels * q);
+        belowC0 |= lessMask(dot, c0Point) << (kPixels * q);
+        belowC3 |= lessMask(dot, c3Point) << (kPixels * q);
     }
     // Index bit 0 is set for 1 and 3 (below the half point); bit 1 for 3
     // (below the half point, not below c0Point) and 2 (above it, below c3Point).
@@ -194,17 +287,17 @@
 void Sse2ColorKernels::weightedSums(const uint8_t* block, uint32_t mask, int at1[3], uint32_t& akku)
 {
     // w1 * value <= 765 and sixteen of them <= 12240: 16-bit lanes suffice.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc = zero;
+    __m128i acc = _mm_setzero_si128();
     uint32_t products = 0;
-    for (int q = 0; q < 4; ++q) {
-        const __m128i px = load4(block, q);
-        const uint32_t lo = (mask >> (8 * q)) & 15, hi = (mask >> (8 * q + 4)) & 15;
-        const __m128i wlo = _mm_load_si128(reinterpret_cast<const __m128i*>(kPairWeights.w[lo]));
-        const __m128i whi = _mm_load_si128(reinterpret_cast<const __m128i*>(kPairWeights.w[hi]));
-        acc = _mm_add_epi16(acc, _mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), wlo));
-        acc = _mm_add_epi16(acc, _mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), whi));
-        products += kPairWeights.products[lo] + kPairWeights.products[hi];
+    for (int q = 0; q < kRegisters; ++q) {
+        __m128i w[kPixels / 2];
+#pragma GCC unroll 4
+        for (int pair = 0; pair < kPixels / 2; ++pair) {
+            const uint32_t bits = (mask >> (2 * kPixels * q + 4 * pair)) & 15;
+            w[pair] = _mm_load_si128(reinterpret_cast<const __m128i*>(kPairWeights.w[bits]));
+            products += kPairWeights.products[bits];
+        }
+        acc = _mm_add_epi16(acc, weigh(loadPixels(block, q), w));
     }
     acc = _mm_add_epi16(acc, _mm_srli_si128(acc, 8));
     at1[0] = _mm_extract_epi16(acc, 0);
